The colour dialog test exercises too little of how the dialog behaves. Its scripted picker can only answer pure red, so a colour with three different channels is not tried as a result, and a dialog that already holds a chosen colour is not reopened with the picker. Cancelling Qt's own colour dialog is not covered either. If an installed picker were ignored, the test would wait for a user instead of failing. Please extend the test to cover these cases and to confirm which of the two, picker or Qt dialog, actually ran.

The scripted picker stores the starting colour in g_pickerStart, checks that the title is empty, and writes QColor(255, 0, 0) into the result whenever g_pickerAnswers is true. Red is therefore the only colour it can give back. A test built on it can show that red lands in the low byte of a COLORREF, but not that three different channel values each land in their own byte within one result.

The second gap is reopening. CColorDialog keeps a single colour, m_clrColor, which the constructor sets and GetColor returns. A user who picks a colour and opens the same object again expects to start from that pick. The first dialog in the test starts at COLORREF 0 and is answered with red, and the picker is not run on it again. An implementation that kept returning to the constructor's colour would look correct on that first run. This behaviour is worth fixing in a test because it follows from the class having one colour member and no separate initial value.

The third gap is how the test would fail. While the picker is installed, no Answerer is alive. The layer's modal dialogs run through qorRunModal, and without an answerer that function waits for real user input. If DoModal ignored the picker and opened Qt's dialog, the test would hang instead of reporting anything. An Answerer that rejects whatever it receives turns that hang into a failed check, and its calls counter states directly that no Qt dialog appeared.

For the picker I add g_pickerChoice and g_pickerCalls beside the existing globals. I considered writing a second picker function for the new colours, but it would repeat the title check and the recording of the start colour, and the test would have to swap pickers halfway through. A settable choice keeps one function and matches how g_pickerAnswers already steers it. The choice starts as red, so the first expectation of 0x0000FF still holds. The test also sets the choice and the counter at its beginning, so a repeated run in the same process does not inherit the last colour or an old count.

The reopening cases use the dialog object and not blue. The Qt part further down expects its dialog to open at blue, so the blue object has to keep RGB(0, 0, 255) until then. The dialog object holds red after its first run, which makes red the expected start of the next run. A small table then supplies three colours, and each run must start from the colour chosen just before it.

Take QColor(18, 52, 86) as an example. Under the present picker that choice cannot be expressed: the result is red and GetColor gives 0x0000FF. With the settable choice, the run starts at QColor(255, 0, 0) and GetColor must give 0x563412, because 86 is 0x56, 52 is 0x34 and 18 is 0x12, with red in the lowest byte. The next run must then start at QColor(18, 52, 86), which checks the conversion in the other direction with the same three values.

White and QColor(200, 100, 1) complete the table. White fills all three bytes, and the last colour gives 0x0164C8, whose small blue value would expose a swapped red and blue at once. After the table the picker cancels once. The start must be QColor(200, 100, 1) and the result must stay 0x0164C8. That is a stronger check than the existing cancel on blue, where the constructor's colour and the current colour are the same and cannot be told apart.

The call count covers the question of which side answered. Up to that cancel there are six picker runs: one for red, one cancelled on blue, three from the table and the last cancelled one. The rejecting Answerer must still show zero calls. I also check that qor_color_picker returns the function that was installed, and that it returns null once the picker is removed. The header declares this getter next to the setter, and it is probably how the look-and-feel layer's installation can be verified as well.

The Qt part already chooses green and expects 0x00FF00. I add a cancel on the same object: Qt's dialog must open at green, its rejection must give IDCANCEL, and green must remain. The two Answerers there should each count one call, and the picker count must still be six, so removing the picker really hands over to Qt's dialog. Several Answerers are alive at once in this test. Each new one replaces the installed hook, and each destructor only clears it, so the earlier ones do not interfere as long as no modal dialog runs after the last one goes.

I leave out the picker's parent argument and COLORREF values with a non-zero top byte. What the layer does with either would have to be checked in its implementation first, and a guess has no place in an expectation. The expectations I do add rest on the colour member, the byte order documented for COLORREF, and the accept and cancel results that the test already relies on. Nothing outside this test has to change.

@@ -110,6 +110,10 @@
 }
 
 namespace {
+// How many times scriptedPicker has run, so the test can tell it from Qt's own dialog.
+int g_pickerCalls = 0;
+// The colour scriptedPicker gives back when it answers.
+QColor g_pickerChoice(255, 0, 0);
 // Set by scriptedPicker, so the test can check which colour the dialog started from.
 QColor g_pickerStart;
 // When false, the picker cancels and leaves *result untouched.
@@ -119,7 +123,8 @@
 bool scriptedPicker(QWidget*, const QColor& initial, QColor* result, const QString& title) {
   g_pickerStart = initial;
   EXPECT_TRUE(title.isEmpty());
-  if (g_pickerAnswers) *result = QColor(255, 0, 0);
+  ++g_pickerCalls;
+  if (g_pickerAnswers) *result = g_pickerChoice;
   return g_pickerAnswers;
 }
 }  // namespace
@@ -127,6 +132,12 @@
 TEST(ColorDialog, RunsTheInstalledPickerFromTheGivenColour) {
   qorTestApp();
   qor_set_color_picker(&scriptedPicker);
+  EXPECT_EQ(qor_color_picker(), &scriptedPicker);
+  g_pickerCalls = 0;
+  g_pickerChoice = QColor(255, 0, 0);
+  // No Qt dialog should open while a picker is installed. One that does is closed and counted
+  // here, so the test fails instead of waiting for a user.
+  Answerer unexpected([](QDialog* d) { d->reject(); });
   // COLORREF 0 starts the picker at black.
   CColorDialog dialog(0);
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -142,8 +153,37 @@
   EXPECT_EQ(blue.GetColor(), RGB(0, 0, 255));
   g_pickerAnswers = true;
 
+  // The first dialog holds red by now. Each further run starts from the colour chosen before it,
+  // and each channel of the choice lands in its own byte.
+  const struct {
+    QColor choice;
+    COLORREF result;
+  } choices[] = {
+      {QColor(18, 52, 86), 0x563412u},
+      {QColor(255, 255, 255), 0xFFFFFFu},
+      {QColor(200, 100, 1), 0x0164C8u},
+  };
+  QColor previous(255, 0, 0);
+  for (const auto& c : choices) {
+    g_pickerChoice = c.choice;
+    EXPECT_EQ(dialog.DoModal(), IDOK) << c.result;
+    EXPECT_EQ(g_pickerStart, previous) << c.result;
+    EXPECT_EQ(dialog.GetColor(), c.result);
+    previous = c.choice;
+  }
+  // Cancelling keeps the last choice, not the colour the dialog was built with.
+  g_pickerAnswers = false;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(g_pickerStart, previous);
+  EXPECT_EQ(dialog.GetColor(), 0x0164C8u);
+  g_pickerAnswers = true;
+  // Every run so far went to the picker, and none to a Qt dialog.
+  EXPECT_EQ(g_pickerCalls, 6);
+  EXPECT_EQ(unexpected.calls, 0);
+
   // Without the suite's picker Qt's own dialog serves.
   qor_set_color_picker(nullptr);
+  EXPECT_EQ(qor_color_picker(), nullptr);
   // With no picker installed, Qt's dialog opens at the dialog's current colour, blue, and the
   // green it is given comes back as 0x00FF00.
   Answerer answerer([](QDialog* d) {
@@ -155,6 +195,20 @@
   });
   EXPECT_EQ(blue.DoModal(), IDOK);
   EXPECT_EQ(blue.GetColor(), 0x00FF00u);
+  EXPECT_EQ(answerer.calls, 1);
+
+  // Qt's dialog reopens at the green chosen before, and cancelling it keeps that green.
+  Answerer cancel([](QDialog* d) {
+    auto* cd = qobject_cast<QColorDialog*>(d);
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(cd->currentColor(), QColor(0, 255, 0));
+    cd->reject();
+  });
+  EXPECT_EQ(blue.DoModal(), IDCANCEL);
+  EXPECT_EQ(blue.GetColor(), 0x00FF00u);
+  EXPECT_EQ(cancel.calls, 1);
+  // The removed picker has not run again.
+  EXPECT_EQ(g_pickerCalls, 6);
 }
 
 TEST(FontDialog, ChosenFontsBecomeLogFonts) {
